With the character set on Auto, an SSH caller's terminal type alone decides between CP437 and UTF-8, and that guess can be wrong. An "ansi" terminal in a UTF-8 session gets raw CP437 bytes, and an xterm in a CP437 locale gets UTF-8. SSH clients can send their locale in LC_ALL, LC_CTYPE and LANG, but we refuse those requests. Please accept these three before the shell starts and, on Auto, let a locale that names UTF-8 or CP437 decide. A fixed setting must still win, and without such a locale the terminal type decides as today.

The choice of character set is made in StartCall, which passes options_.charset and pending.terminalType to the new SshConnection. On Auto, ChooseCharset goes by the terminal type: the PC's ANSI terminals get CP437, and every other type gets UTF-8, as does a caller without a type. The terminal type is therefore the only thing a caller can say about its encoding, although its actual subject is control sequences.

The better evidence already reaches the server. A client may send environment variables as "env" channel requests, and the usual locale variables name a codeset outright. In Step, the channel branch accepts only pty, window-change and shell requests, so an env request goes to ReplyDefault. The value is dropped there, and StartCall has no way to learn of it.

Take a caller with terminal type "ansi" and LANG=en_US.UTF-8. Today LANG is refused, the setting stays Auto and the type selects CP437. A horizontal box-drawing character then goes out as the single byte 0xC4, which is not valid on its own in UTF-8, so the caller sees a replacement mark. With the locale taken into account, the connection gets Utf8 and the same character goes out as E2 94 80.

The opposite case is a caller with type "xterm" and LC_ALL=en_US.IBM437. Today the type selects UTF-8, and the terminal shows three CP437 characters for one line segment. With the new rule the codeset IBM437 selects Cp437, so 0xC4 goes out raw, which is what that terminal expects. The operator could force this today only by changing the setting for all SSH callers at once.

The three variables have a fixed precedence: LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty value counts as unset. I keep one string for each in Pending, in that order, and take the first that is not empty. They have to be kept apart because the requests may arrive in any order, so simply remembering the latest one would let LANG overrule LC_ALL. Three fixed slots also mean that repeated requests replace a value instead of piling up.

The first variable that is not empty decides even when its codeset tells us nothing. With LC_ALL=C and LANG=en_US.UTF-8, the client's effective locale is C, so looking further to LANG would contradict the client's own rules. In that case the result is Auto, and the terminal type decides as it does now. The same holds for codesets the host cannot produce, such as ISO-8859-1.

To read a locale, I first cut off a modifier that starts at '@' and then take what follows the dot. For de_DE.UTF-8@euro this gives UTF-8. Some systems set LC_CTYPE to plain UTF-8 with no language part, so a name without a dot is compared as a whole. That adds no false matches for ordinary values: C, POSIX and en_US are simply not codeset names we know.

ParseCharsetSetting looks like a ready-made helper, but it reads the operator's words. It accepts "auto", which is no codeset, and its documented words do not include IBM437, the name under which many systems define this character map. A small table of codeset names next to the reader keeps the two vocabularies separate. The comparison ignores case, because locale names are written as both UTF-8 and utf8 in practice.

The result fits the existing interface, because SshConnection already takes a CharsetSetting. If the locale names a known codeset, StartCall passes Utf8 or Cp437 exactly as if the operator had chosen it, and otherwise it passes Auto. The constructor needs no further parameter and the header stays as it is. Key translation and screen clearing follow the character set, so they stay consistent with it without further work.

The operator's setting has to stay the strongest. If options_.charset is Cp437 or Utf8, it is returned before any locale is considered, so a host that was deliberately fixed to one character set behaves the same for every caller. The locale only refines Auto, whose purpose is to work out the best choice from what the client tells us.

The decision belongs in StartCall rather than in the env branch. Until the shell request arrives, the client may still send another variable or its pty request, so an early answer might have to be revised. It also comes after the search for a free line, so a caller who finds all lines busy gets the same message as before and the locale plays no part. Variables sent after the shell has started are outside this change and are probably still refused.

In Step, the new branch requires the accepted session channel, just as the pty branch does. For the three locale names it replies with success and frees the message. For any other variable it calls ReplyDefault, which both refuses and frees, so the message is consumed exactly once either way. A client that asks for a reply will notice that LC_ALL, LC_CTYPE and LANG now succeed before the shell, while TZ, for example, is still refused.

There is one shift in behaviour to accept knowingly. A caller who sets the terminal type to "ansi" in order to get CP437, while the client sends a UTF-8 locale, now gets UTF-8. I think that is right, since the locale states the encoding and the type only hints at it. Such a caller can still send a CP437 locale or none at all, and the operator can still fix the setting.

Tests should open a session with type "ansi" and LANG=en_US.UTF-8 and check that CharsetInUse gives Utf8, then do the reverse with "xterm" and an IBM437 locale. Further cases are LC_ALL winning over LANG when LANG arrives last, an empty LC_ALL being passed over, LC_ALL=C leaving the choice to the type, and LC_CTYPE=UTF-8 without a dot. Two more should pin that a fixed setting ignores the locale and that an unrelated variable is still refused.

@@ -2,14 +2,18 @@
  * Accepts SSH calls, logs the callers on and connects them to free host lines. A call starts as a
  * Pending, made by Accept; Step moves it through key exchange, logon, channel and terminal
  * requests until a shell is asked for, and StartCall then hands its session to an SshConnection
- * and starts the line's program. The work goes in rounds: AddPollFds collects descriptors, and
- * after the poll HandlePoll serves connections, steps the pending calls and accepts new ones.
+ * and starts the line's program. A locale that the client sends before the shell request helps to
+ * choose the character set, unless the options fix one. The work goes in rounds: AddPollFds
+ * collects descriptors, and after the poll HandlePoll serves connections, steps the pending calls
+ * and accepts new ones.
  * Password checks run on detached threads, which report through a shared atomic and an event
  * descriptor. Listen has to come first, since it makes these descriptors.
  */
 #include "platform/host/ssh_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +53,38 @@
 // Counted per connection over all kinds of logon request, not only passwords; the 21st ends the
 // connection.
 constexpr int kMaxAuthRequests = 20;
+// The variables that tell a client's character encoding, the strongest first.
+constexpr std::array<std::string_view, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The codesets of locale names that a line can be served in.
+struct CodesetName {
+    std::string_view name;
+    term::CharsetSetting charset;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF-8", term::CharsetSetting::Utf8},
+    {"UTF8", term::CharsetSetting::Utf8},
+    {"CP437", term::CharsetSetting::Cp437},
+    {"IBM437", term::CharsetSetting::Cp437},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The character set a locale such as "de_DE.UTF-8@euro" names; Auto when it names none that a line
+// can be served in ("C", "en_US.ISO-8859-1").
+term::CharsetSetting CharsetForLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    // Some systems set LC_CTYPE to the bare codeset, so a name without a dot is compared whole.
+    const size_t dot = locale.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    for (const CodesetName& known : kCodesetNames) {
+        if (SameIgnoringCase(codeset, known.name)) return known.charset;
+    }
+    return term::CharsetSetting::Auto;
+}
 
 // Consumes the message: it must not be used after this call.
 void ReplyDefault(ssh_message message) {
@@ -242,7 +278,28 @@
     ssh_channel channel = nullptr;
     std::optional<std::string> terminalType;
     term::WindowSize size;
+    // The client's values of kLocaleVariables, in that order; empty where it sent none.
+    std::array<std::string, kLocaleVariables.size()> locale;
     bool shell = false;
+
+    // Keeps a variable that tells the client's locale; false for any other, which is not wanted.
+    bool TakeVariable(const char* name, const char* value) {
+        if (name == nullptr || value == nullptr) return false;
+        const auto found = std::find(kLocaleVariables.begin(), kLocaleVariables.end(), std::string_view(name));
+        if (found == kLocaleVariables.end()) return false;
+        locale[static_cast<size_t>(found - kLocaleVariables.begin())] = value;
+        return true;
+    }
+
+    // The configured setting, or when it is Auto what the client's locale names. The first variable
+    // with a value decides alone, as it does on the client's side: after LC_ALL=C a LANG with UTF-8
+    // does not count. Still Auto when the terminal type is to decide.
+    term::CharsetSetting CharsetFor(term::CharsetSetting configured) const {
+        if (configured != term::CharsetSetting::Auto) return configured;
+        const auto deciding =
+            std::find_if(locale.begin(), locale.end(), [](const std::string& value) { return !value.empty(); });
+        return deciding == locale.end() ? term::CharsetSetting::Auto : CharsetForLocale(*deciding);
+    }
 
     // Closes whatever was not handed on. StartCall clears session when a connection takes it over,
     // so only calls that failed or found no line are disconnected here. The waiting message is
@@ -490,6 +547,16 @@
             // refusal at the end.
             pending.channel = ssh_message_channel_request_open_reply_accept(message);
             ssh_message_free(message);
+        } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_ENV && pending.channel != nullptr &&
+                   ssh_message_channel_request_channel(message) == pending.channel) {
+            // Only the locale is of use here; SSH leaves a server free to refuse other variables.
+            if (pending.TakeVariable(ssh_message_channel_request_env_name(message),
+                                     ssh_message_channel_request_env_value(message))) {
+                ssh_message_channel_request_reply_success(message);
+                ssh_message_free(message);
+            } else {
+                ReplyDefault(message);
+            }
         } else if (type == SSH_REQUEST_CHANNEL && pending.channel != nullptr &&
                    ssh_message_channel_request_channel(message) == pending.channel &&
                    (subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_WINDOW_CHANGE ||
@@ -533,8 +600,11 @@
         ssh_blocking_flush(pending.session, 0);
         return;  // the pending slot closes the session
     }
-    auto connection = std::make_unique<SshConnection>(pending.session, pending.channel, options_.charset,
-                                                      pending.terminalType, pending.size, options_.maxQueuedBytes);
+    // Settled only now, because the locale's variables may come in any order before the shell
+    // request.
+    const term::CharsetSetting charset = pending.CharsetFor(options_.charset);
+    auto connection = std::make_unique<SshConnection>(pending.session, pending.channel, charset, pending.terminalType,
+                                                      pending.size, options_.maxQueuedBytes);
     // Without this, Pending's destructor would disconnect and free a session the connection is
     // using.
     pending.session = nullptr;  // the connection owns it now
